A photo file can change while it is being corrected, for instance because it is still being copied or another program saves it. Today the run reports such a photo as corrected without a word, even where the result then replaces the photo. When a finished result comes from a photo that changed, was replaced or vanished meanwhile, its report should say so, so the user knows to check it.

The callback given to setzeVorDemAblegen runs when the finished file is about to get its output name. It tests that fotoStand and the result's own state exist, but at that point it does not ask whether the photo is still as fotoStand describes it. After the work, the only extra note a corrected photo can get there is journalFehler. So a photo that changed in the meantime ends as Entfischt with nothing in ergebnis.meldungen about it. The journal probably records the earlier state, so a resumed run should not take the result as done, but the user of the present run learns nothing.

The callback is the right moment to look again. Where the original is replaced, a comparison after verarbeite would always find a different file, because the result then sits under the photo's name. Just before the rename, a difference can only come from outside, provided that no step of our own writes to the photo, which I still have to check. I keep the finding in a local string, aenderung, and append it only when status is Entfischt, because a sentence about the result makes no sense for a photo that failed. Stopping the photo from inside the callback would be stricter, but the callback is declared as something that is told, not asked. How Stapel reacts to an exception there would need checking first, so I settle for a note.

The comparison goes into a small helper, fotoAenderung, which uses LiesDateistand with links followed, since photos may be links. It tells three cases apart: the file is gone, its size differs, or something else in Dateistand differs, meaning time, device or inode. The size case names both byte counts, because a growing file points to a copy still under way. Without an earlier state there is nothing to compare, and the helper returns an empty string. A change that leaves size, time and file identity alone goes unnoticed, as does one made after this last look.

Take a photo of 8000000 bytes that has grown to 12000000 bytes when the callback runs, with the journal written. At present no note is added at this point. With the change, the report gets "Das Foto hat während des Entfischens seine Größe geändert (von 8000000 auf 12000000 Bytes); das Ergebnis stammt womöglich von einem früheren Stand." If eintrag.ausgabe resolves to the photo itself, the sentence goes on to say that the result now stands in the photo's place. For an untouched photo aenderung stays empty and no note is added.

The status and the journal note keep their conditions, and the new note comes before the journal note. The summary gives notes on corrected photos, so the text should reach the user without further work. A test should alter the photo during the correction and expect the note with both sizes, delete it and expect the wording for a vanished file, and leave it alone and expect no such note. One case with the original being replaced should pin down the longer ending, and also that an untouched photo gets no note there.

@@ -73,6 +73,23 @@
         return QStringLiteral("ist ein Ergebnis von Vorlan (aus %1)").arg(QDir::toNativeSeparators(e->foto));
     if (IstErgebnisname(einstellungen, profilName, eingabe))
         return QStringLiteral("trägt den Namen eines Ergebnisses des Profils „%1“").arg(profilName);
+    return QString();
+}
+
+// What became of the photo since its state `vorher` was read, as it follows "Das Foto "; empty when it is as it was.
+QString fotoAenderung(const QString& foto, const std::optional<Dateistand>& vorher)
+{
+    if (!vorher)
+        return QString();
+    const std::optional<Dateistand> jetzt = LiesDateistand(foto, true);
+    if (!jetzt)
+        return QStringLiteral("ist während des Entfischens verschwunden");
+    if (jetzt->groesse != vorher->groesse)
+        return QStringLiteral("hat während des Entfischens seine Größe geändert (von %1 auf %2 Bytes)")
+            .arg(vorher->groesse)
+            .arg(jetzt->groesse);
+    if (*jetzt != *vorher)
+        return QStringLiteral("wurde während des Entfischens geändert oder ersetzt");
     return QString();
 }
 
@@ -265,7 +282,10 @@
     // The journal learns of the result before it gets its name: a run killed in between leaves a line for a
     // file that is not there (which no reader takes), never a result the journal does not know.
     QString journalFehler = QStringLiteral("Das Journal wurde nicht geschrieben.");
+    QString aenderung;
     stapel.setzeVorDemAblegen([&](const QString& arbeitsDatei) {
+        // Asked before the result gets its name: where it replaces the photo, the photo differs afterwards anyway.
+        aenderung = fotoAenderung(eintrag.eingabe, fotoStand);
         try {
             const std::optional<Dateistand> ergebnisStand = LiesDateistand(arbeitsDatei, false);
             if (!fotoStand || !ergebnisStand)
@@ -296,6 +316,13 @@
         ergebnis.meldungen += stapel.letztesFoto().meldungen;
         ergebnis.fehler = FehlerText(std::current_exception());
         return Laufstatus::Fehlgeschlagen;
+    }
+    // The photo changed under our hands (still being copied, saved by another program): the user should look.
+    if (status == Laufstatus::Entfischt && !aenderung.isEmpty()) {
+        const bool ersetzt = KanonischerPfad(eintrag.ausgabe) == foto;
+        ergebnis.meldungen.append(
+            QStringLiteral("Das Foto %1; das Ergebnis stammt womöglich von einem früheren Stand").arg(aenderung)
+            + (ersetzt ? QStringLiteral(" und steht jetzt an seiner Stelle.") : QStringLiteral(".")));
     }
     // Without its line the result is still good; only a later run does not know it as done.
     if (status == Laufstatus::Entfischt && !journalFehler.isEmpty())
